While a program that has taken the terminal sits in a `Sleep` delay, the host attends to nothing. Keys typed then are decoded only afterwards, so Esc followed by a letter can come out as Alt plus that letter, and on the Linux console modifiers already released are lost. A resize or a continue after a stop also leaves the screen wrong until the delay ends. Input and these wakeups should be handled as they happen, with the delay's length unchanged. Events wait, in bounded number, for the next `TakeInput`; runs of pointer moves may arrive shortened, but button changes must keep their cells.

`Sleep` today turns the delay into an absolute time and calls `clock_nanosleep` until it stops returning `EINTR`. That gives the right length, but for the whole delay the host neither reads the terminal nor looks at the guard's wakeups. Before the terminal is taken this is correct, because nothing may be read from a terminal in its normal mode. Once `taken_` is true, it means that up to `ms` milliseconds of typing and signals pile up unseen.

The typing suffers because the decoder works with time. `WaitInput` already wakes at `decoder_.Deadline()`, since a lone ESC can only be told from the start of a sequence by the silence after it. Suppose a program calls `Sleep(1000)`, the user presses Esc 100 ms into it and `x` 300 ms later. Under the present lines both bytes sit in the terminal's queue and are read together when the delay is over, so the decoder sees ESC directly followed by `x` and probably reports Alt+X. The program receives a key that nobody typed.

The Linux console has a similar problem with modifiers. It reports them only as they are at the moment of asking, which is why `WaitInput` also wakes at `next_shift_poll_ns_`. If Shift+Enter is typed and released during a delay, the question comes after Shift is up again, so the Shift is gone.

The signals are the third part. A resize or a continue after a stop leaves a note in the self-pipe, and `TakeInput` acts on it through `ServiceWakeups`. `Sleep` merely restarts its wait on `EINTR`. After a continue the terminal therefore stays in its normal mode, without our picture, until the delay ends and input is taken.

The cure is to make `Sleep` a loop that waits and then takes the same steps as `TakeInput`: service the wakeups, read and decode, then poll the console's modifiers. The events go into `early_events_`, which `TakeInput` already hands over before anything newer, so their order is preserved. `WaitInput` returns at once when that vector is not empty, so a key held from a delay wakes the program just as an unread byte would.

Calling `WaitInput` from `Sleep` looks tempting, but that same early return rules it out: after the first held key it would never wait again, and the loop would spin. I move the two pieces that can be shared into local helpers instead. `NextWake` picks the earliest of the caller's deadline, the decoder's deadline and the console poll. `WaitReadable` does the `ppoll` on the terminal and the self-pipe and reports input or a hang-up. `WaitInput` and `AwaitProbeReplies` each carry their own form of that polling, so both go over to the helper and there is one place that reads `revents`.

The order inside the loop matters. When the process is stopped and continued, `ppoll` returns with `EINTR` and reports no descriptor at all, yet the terminal is no longer raw at that point. Reading it then might wait for a whole line. I therefore call `ServiceWakeups` on every turn before reading, whatever the poll said. `TakeInput` follows the same order.

Reading during the delay creates a need that was absent before. Until now the terminal's own queue limited how much could gather, and a large paste simply waited there. If the loop drained everything, one `TakeInput` could suddenly deliver a huge batch, and the machine might not have room for all of it; that would need checking on its side. I set a limit of 4096 held events. Once it is reached, the loop stops watching and reading the terminal, and the rest stays in the queue as it does today. The limit is tested between reads, so a single read can overshoot it. In that state the loop waits for `until` rather than for the decoder's deadline, because a deadline that nobody settles would make it spin.

Pointer motion would fill that space fastest and is worth the least after a delay, so I shorten runs of it. Dropping every move that is followed by another with equal buttons would be wrong: the event that pressed a button has the same buttons as the drag moves after it, and its cell is where the click happened. `DropPassedPositions` therefore removes an event only when the one kept before it and the one after it are both mouse events with equal buttons. The first event of each run and its latest position survive.

A concrete run shows this. Take seven mouse events in row 5, written as column and buttons: 10/0, 11/0, 12/0, 12/1, 13/1, 14/1, 14/0. Today all seven reach the program after the delay. Under the new lines, when they come in during one delay, it gets 10/0, 12/0, 12/1, 14/1, 14/0. The press is still at column 12 and the release at column 14. A key between two moves breaks the run, so the order of keys and pointer is preserved as well.

The keyboard example comes out right too. The loop wakes at 100 ms and feeds ESC, `NextWake` then returns the decoder's deadline, and the following turn lets `ReadAndDecode` settle it as Esc. The `x` at 400 ms is read in a later turn and stands alone. The next `TakeInput` delivers Esc and then `x`.

The length of the delay must not change. `until` is fixed at the start, every turn is bounded by it, and the function ends with `SleepUntil(until)`, which returns at once when that time has passed. A full repaint near the end can delay the return by the time the write takes, which I accept. If the terminal hangs up, the loop records it in `hung_up_`, breaks off so that it does not spin on a dead descriptor, and sleeps out the rest. Ending the process remains the job of `TakeInput`. A delay of zero does not enter the loop, even if the clock has not moved at all.

For `WaitInput` and `AwaitProbeReplies` the results should be the same as before. `WaitInput` still returns without polling when the wake time has passed, and passes no limit for `UINT64_MAX`. `AwaitProbeReplies` still watches only the terminal and reads after a hang-up as well as after input. A self-pipe descriptor of -1 needs no special count, since `poll` ignores negative descriptors.

A test on a pseudo-terminal should start a delay, write ESC, pause well beyond the decoder's wait, write `x`, and expect two separate keys from the next `TakeInput`. A second should change the window size during a long delay and see the repaint before the delay ends. A third should send the pointer sequence above and check the cells of the press and the release. It is also worth pinning down that `Sleep` does not return early when input arrives, and that before the terminal is taken it leaves typed bytes unread.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/posix/posix_file_system.h"
 #include "host/posix/posix_process.h"
@@ -28,6 +31,7 @@
 // The Linux console reports a held modifier only when asked: asked this often while polling.
 constexpr uint64_t kShiftPollIntervalNs = 50'000'000;
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
+constexpr uint64_t kNsPerMillisecond = 1'000'000;
 constexpr TerminalSize kAssumedSize{machine::kScreenColumns, machine::kScreenRows};
 // Device attributes (DA1): every terminal that answered it at start answers it again, in order
 // with what was written before it.
@@ -35,12 +39,66 @@
 // A picture whose answer has not come after this long no longer holds the next one back (the
 // answer may have been lost); a slower terminal still gets no more than a picture this often.
 constexpr uint64_t kPictureAnswerTimeoutNs = 1'000'000'000;
+// Once this many events are held for the next TakeInput, a delay reads no more: the rest (of a
+// long paste, say) waits in the terminal's own queue.
+constexpr size_t kMaxHeldEvents = 4096;
+// In place of a descriptor that a wait shall not watch (poll ignores negative ones).
+constexpr int kNoFd = -1;
 
 timespec ToTimespec(uint64_t ns) {
     timespec out{};
     out.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
     out.tv_nsec = static_cast<long>(ns % kNsPerSecond);
     return out;
+}
+
+// Sleeps until the clock reaches `deadline_ns`, through any signal; a time already past
+// returns at once.
+void SleepUntil(uint64_t deadline_ns) {
+    const timespec until = ToTimespec(deadline_ns);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// What a wait found on the terminal. Neither is set when the time ran out, a signal came or
+// only the self-pipe has something to read.
+struct Readiness {
+    bool input = false;   // bytes have arrived
+    bool hung_up = false; // the terminal is gone
+};
+
+// Waits until the terminal or the self-pipe is readable, a signal comes, or the clock reaches
+// `deadline_ns` (UINT64_MAX: no limit). With a deadline already past it only looks. Either
+// descriptor may be kNoFd.
+Readiness WaitReadable(int tty_fd, int wake_fd, uint64_t deadline_ns) {
+    pollfd ready[2] = {{tty_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    timespec timeout{};
+    const timespec* limit = nullptr;
+    if (deadline_ns != UINT64_MAX) {
+        const uint64_t now = MonotonicNs();
+        timeout = ToTimespec(deadline_ns > now ? deadline_ns - now : 0);
+        limit = &timeout;
+    }
+    Readiness out;
+    if (ppoll(ready, 2, limit, nullptr) > 0) {
+        out.input = (ready[0].revents & POLLIN) != 0;
+        out.hung_up = (ready[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+    return out;
+}
+
+// When a wait that lasts until `until_ns` must end for the input's sake: the decoder has
+// something to settle, or the console's modifiers are to be asked for again.
+uint64_t NextWake(uint64_t until_ns, const InputDecoder& decoder, const TerminalCaps& caps,
+                  uint64_t next_shift_poll_ns) {
+    uint64_t wake = until_ns;
+    if (const std::optional<uint64_t> decoder_deadline = decoder.Deadline()) {
+        wake = std::min(wake, *decoder_deadline);
+    }
+    if (caps.linux_console) {
+        wake = std::min(wake, next_shift_poll_ns);
+    }
+    return wake;
 }
 
 // The pointer's terminal cell as a cell of the 80x25 screen that the picture stands for.
@@ -50,6 +108,31 @@
     mouse.row =
         static_cast<int>(int64_t{mouse.row} * machine::kScreenRows / std::max(size.rows, 1));
     return mouse;
+}
+
+// Whether both are mouse events with the same buttons down: the second is then only a move.
+bool SameButtons(const machine::HostEvent& first, const machine::HostEvent& second) {
+    return first.kind == machine::HostEvent::Kind::Mouse &&
+           second.kind == machine::HostEvent::Kind::Mouse &&
+           first.mouse.buttons == second.mouse.buttons;
+}
+
+// Shortens each run of mouse events with the same buttons to its first event and its latest
+// position. The first one stays because it may be the press or release itself, whose cell
+// counts; the moves between the two are of no use once the pointer has gone on.
+void DropPassedPositions(std::vector<machine::HostEvent>& events) {
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const machine::HostEvent event = events[i];
+        if (kept >= 2 && SameButtons(events[kept - 2], events[kept - 1]) &&
+            SameButtons(events[kept - 1], event)) {
+            events[kept - 1] = event;
+        } else {
+            events[kept] = event;
+            ++kept;
+        }
+    }
+    events.resize(kept);
 }
 
 RenderOptions RenderOptionsOf(const TerminalCaps& caps) {
@@ -117,18 +200,13 @@
         return;
     }
     const uint64_t deadline = NowNs() + kProbeTimeoutNs;
-    while (!caps_.probes_answered && !hung_up_) {
-        const uint64_t now = NowNs();
-        if (now >= deadline) {
-            break;
-        }
-        pollfd ready{tty_.Fd(), POLLIN, 0};
-        const timespec timeout = ToTimespec(deadline - now);
-        const int polled = ppoll(&ready, 1, &timeout, nullptr);
-        if (polled > 0 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    while (!caps_.probes_answered && !hung_up_ && NowNs() < deadline) {
+        // The self-pipe is not watched: a wakeup now is serviced once the terminal is taken.
+        const Readiness ready = WaitReadable(tty_.Fd(), kNoFd, deadline);
+        if (ready.hung_up) {
             hung_up_ = true;
         }
-        if (polled > 0) {
+        if (ready.input || ready.hung_up) {
             ReadAndDecode(NowNs(), early_events_);
         }
     }
@@ -261,6 +339,7 @@
         HangUp();
     }
     ServiceWakeups();
+    // What was read during the probes, for a picture's answer or in a delay came first.
     out.insert(out.end(), early_events_.begin(), early_events_.end());
     early_events_.clear();
     const uint64_t now = NowNs();
@@ -279,35 +358,43 @@
     if (!early_events_.empty() || hung_up_) {
         return;
     }
-    uint64_t wake = deadline_ns;
-    if (const std::optional<uint64_t> decoder_deadline = decoder_.Deadline()) {
-        wake = std::min(wake, *decoder_deadline);
-    }
-    if (caps_.linux_console) {
-        wake = std::min(wake, next_shift_poll_ns_);
-    }
-    const uint64_t now = NowNs();
-    if (wake <= now) {
-        return;
-    }
-    pollfd ready[2] = {{tty_.Fd(), POLLIN, 0}, {guard_->WakeFd(), POLLIN, 0}};
-    const nfds_t count = guard_->WakeFd() >= 0 ? 2 : 1;
-    timespec timeout{};
-    const timespec* limit = nullptr;
-    if (wake != UINT64_MAX) {
-        timeout = ToTimespec(wake - now);
-        limit = &timeout;
-    }
-    if (ppoll(ready, count, limit, nullptr) > 0 &&
-        (ready[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    const uint64_t wake = NextWake(deadline_ns, decoder_, caps_, next_shift_poll_ns_);
+    if (wake <= NowNs()) {
+        return;
+    }
+    if (WaitReadable(tty_.Fd(), guard_->WakeFd(), wake).hung_up) {
         hung_up_ = true;
     }
 }
 
 void TerminalHost::Sleep(uint32_t ms) {
-    const timespec until = ToTimespec(NowNs() + uint64_t{ms} * 1'000'000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    const uint64_t until = NowNs() + uint64_t{ms} * kNsPerMillisecond;
+    // A terminal we have taken is looked after through the delay: keys are decoded as they
+    // arrive (only the time between them tells Esc from Alt, and the Linux console knows its
+    // modifiers only as they are now), and a resize or a continue is answered at once. The
+    // events are kept for the next TakeInput.
+    while (taken_ && !hung_up_ && NowNs() < until) {
+        const bool full = early_events_.size() >= kMaxHeldEvents;
+        // With no room left nothing is read, so the decoder's deadline must not wake us either.
+        const uint64_t wake =
+            full ? until : NextWake(until, decoder_, caps_, next_shift_poll_ns_);
+        if (WaitReadable(full ? kNoFd : tty_.Fd(), guard_->WakeFd(), wake).hung_up) {
+            hung_up_ = true; // the next TakeInput ends the process
+            break;
+        }
+        // Always before reading: a stop and continue ends the wait with no descriptor reported,
+        // and leaves the terminal out of raw mode, where a read could wait for a whole line.
+        ServiceWakeups();
+        if (full) {
+            continue;
+        }
+        const uint64_t now = NowNs();
+        ReadAndDecode(now, early_events_);
+        PollConsoleShift(now, early_events_);
+        DropPassedPositions(early_events_);
+    }
+    // All of the delay when the terminal is not ours, what is left of it after a hang-up.
+    SleepUntil(until);
 }
 
 // --- Output ---
